Reading a kept sound back from the cache, and writing a newly made one into it, does more memory work than needed. Both directions fill the whole destination buffer with zeros just before overwriting it, and reading then goes over all the samples again to check their range, one branch at a time. This happens for each sound at start-up, the very time the cache is meant to shorten. Make both directions cheaper for long sounds. The stored bytes must stay the same, and so must the rules for which kept sounds are accepted.

The cache exists so that a start reads sounds back instead of synthesising them, so `Decode` is the path that runs for each kept sound on a normal start, and `Encode` runs when a sound has just been made. The scene's sound bank goes through `CachedClip` with a key per sound name, so the cost is paid once per sound. Both functions are linear in the number of samples, and what I can improve is how many times they pass over that memory.

In `Decode`, `std::vector<float> samples(n)` value-initialises the vector, which writes a zero to every element. The `memcpy` then overwrites all of them, and the `for` loop reads them all again for the `fabs(s) <= 4.0f` test. For a sound larger than the CPU caches, that means three trips over the destination. The loop also returns from inside its body, and an early exit on each element usually keeps a compiler from vectorising it. `Encode` has the same zero fill: `bytes` is constructed at full size, and then three `memcpy` calls overwrite everything in it. It also copies the name into a temporary `std::string` through `substr`, which is small but serves no purpose.

The natural fix for the zero fill is `reserve` followed by `insert` at the end, which writes each element once. In `Encode` this is direct, because the header, name and samples can all be appended as byte ranges into storage reserved at the exact final size. The name becomes a `std::string_view` into `clip.name`, which is safe because the clip outlives the function. The order and the lengths are unchanged, so the stored format is unchanged too.

`Decode` cannot simply insert from a `const float*` into the file's bytes. The samples begin after a name of arbitrary length, so their address need not be aligned for `float`, and reading them through such a pointer would be undefined behaviour. I therefore copy through a small aligned block on the stack: `memcpy` up to 1024 samples into it, check them, and append them to the reserved vector. Each sample is now copied twice, but the block is 4 KiB and should stay in the first-level cache, so main memory sees one read of the source and one write of the destination. Checking the raw bytes first and copying afterwards would avoid the block, but it would bring back a second pass over the source.

The range check moves into `AllInRange`, which ORs the result of each comparison into one flag and has no exit inside the loop. That form is one a compiler can probably turn into SIMD code. The comparison itself stays `!(std::fabs(s) <= 4.0f)`, written as a negation so that NaN, for which the comparison is false, still counts as out of range. Exactly 4.0 and -4.0 remain accepted, and infinities remain rejected.

Take a mono sound of 44100 samples named "chirp". Its kept form is 24 + 5 + 176400 = 176429 bytes, and the samples start at offset 29, which is not a multiple of 4. Today `Decode` writes 176400 zero bytes, copies 176400 bytes over them and then runs 44100 tests with a branch each. With the change it handles 43 full blocks and a last block of 68 samples, and the vector ends up with the same 44100 values. `Encode` on that clip today zeroes 176429 bytes before filling them; afterwards it only appends them.

Now suppose that sample 2000 of the same sound is NaN. Today the whole vector is filled and copied before the loop reaches index 2000 and returns `nullptr`. With the blocks, the first 1024 samples pass and are appended, the second block fails, and `nullptr` is returned without touching the rest. The result is the same, and the partly filled vector is simply destroyed.

The remaining edge cases are about sizes. With no samples the block loop does not run and the vector stays empty, as before. The last block is bounded by `std::min(kBlock, count - at)`, so neither the copy nor the check goes past the samples. The reservation uses the sample count only after the header has been checked against the actual size of `bytes`, so a damaged header cannot cause a larger allocation than it can now. `std::min` needs `<algorithm>`, and I include `<string_view>` for the name.

The tests should pin down that a sound longer than one block, with a length that is not a multiple of 1024, comes back sample for sample. A name whose length is not a multiple of 4 should be part of that case. A second test could damage one sample in the last, partial block and expect the sound to be made again, since that is where a mistake in the block arithmetic would hide. Speed itself I would measure by hand on a long sound rather than assert in a test.

@@ -4,9 +4,11 @@
 // the number of samples (64 bits), the name, then the samples as 32-bit floats.
 #include "platform/audio/clip_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/app_folders.h"
@@ -18,12 +20,22 @@
 constexpr const char* kKind = "sounds";
 constexpr std::uint32_t kMaxName = 256;
 constexpr std::size_t kMaxBytes = std::size_t(64) << 20;
+// Samples read back at a time: few enough that a block stays in the nearest CPU cache.
+constexpr std::size_t kBlock = 1024;
 
 struct Header {
     std::uint32_t sampleRate, channels, nameLength, reserved;
     std::uint64_t samples;
 };
 static_assert(sizeof(Header) == 24);
+
+// Whether every sample is within [-4, 4]. No early exit, so that the loop can be vectorised.
+bool AllInRange(const float* samples, std::size_t count) {
+    unsigned outside = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        outside |= unsigned(!(std::fabs(samples[i]) <= 4.0f));  // also NaN
+    return outside == 0;
+}
 
 ClipPtr Decode(const std::vector<std::uint8_t>& bytes) {
     Header h{};
@@ -34,10 +46,19 @@
         bytes.size() != sizeof h + h.nameLength + h.samples * 4)
         return nullptr;
     const std::uint8_t* name = bytes.data() + sizeof h;
-    std::vector<float> samples(static_cast<std::size_t>(h.samples));
-    std::memcpy(samples.data(), name + h.nameLength, samples.size() * 4);
-    for (float s : samples)
-        if (!(std::fabs(s) <= 4.0f)) return nullptr;  // also NaN
+    const std::uint8_t* kept = name + h.nameLength;
+    const std::size_t count = static_cast<std::size_t>(h.samples);
+    // Checked and appended block by block, in one pass over the bytes. The block is also what
+    // aligns the samples: after the name they may start at any address.
+    std::vector<float> samples;
+    samples.reserve(count);
+    float block[kBlock];
+    for (std::size_t at = 0; at < count; at += kBlock) {
+        const std::size_t n = std::min(kBlock, count - at);
+        std::memcpy(block, kept + at * 4, n * 4);
+        if (!AllInRange(block, n)) return nullptr;
+        samples.insert(samples.end(), block, block + n);
+    }
     return MakeClip(std::string(reinterpret_cast<const char*>(name), h.nameLength), int(h.sampleRate),
                     int(h.channels), std::move(samples));
 }
@@ -46,13 +67,17 @@
     Header h{};
     h.sampleRate = std::uint32_t(clip.sampleRate);
     h.channels = std::uint32_t(clip.channels);
-    const std::string name = clip.name.substr(0, kMaxName);
+    const std::string_view name = std::string_view(clip.name).substr(0, kMaxName);
     h.nameLength = std::uint32_t(name.size());
     h.samples = clip.samples.size();
-    std::vector<std::uint8_t> bytes(sizeof h + name.size() + clip.samples.size() * 4);
-    std::memcpy(bytes.data(), &h, sizeof h);
-    std::memcpy(bytes.data() + sizeof h, name.data(), name.size());
-    std::memcpy(bytes.data() + sizeof h + name.size(), clip.samples.data(), clip.samples.size() * 4);
+    const auto* head = reinterpret_cast<const std::uint8_t*>(&h);
+    const auto* samples = reinterpret_cast<const std::uint8_t*>(clip.samples.data());
+    // Appended to reserved room, so that the buffer is not filled with zeros first.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(sizeof h + name.size() + clip.samples.size() * 4);
+    bytes.insert(bytes.end(), head, head + sizeof h);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.insert(bytes.end(), samples, samples + clip.samples.size() * 4);
     return bytes;
 }
 
